The tests for ResampleTriangle try most pixel layouts with pictures of a single colour only. Such a picture looks the same wherever a pixel is read from, so a mistake in bit order, row padding or palette lookup in one layout could go unnoticed. Please test every pixel layout with pictures whose pixels differ as well. A picture should resample like its own 24-bit copy, whether it is enlarged, shrunk or kept at its size, and a fine checkerboard should average to grey in every layout. The existing checks should keep their strictness.

ResampleTriangle accepts a source in any layout and always returns 24-bit pixels, so reading the source layout correctly is a good part of its job. The pictures that flatImages builds do cover the layouts, but each of them has one colour throughout. The checkerboard has real detail, yet it is resampled only as ie8g.

A flat picture says little about where a pixel is read from. If the resampler took the bits of an ie1g byte in the wrong order, used a wrong row length or started a row at the wrong byte, it would usually still find the same value. What flat pictures do check well is the colour conversion and the channel order, because (200, 100, 50) has three different channels.

The ie1g case is the weakest. The colour (200, 100, 50) has a luminance of about 124 with the usual weights, and ConvertTo uses a threshold of 128 for ie1g. That picture is therefore probably black everywhere, with every bit zero. A reader that ignored the bits and returned black would still satisfy the comparison with the colour read back from pixel (0, 0).

The palette case is a little better, because its pixels use index 1 rather than 0. Losing the indices or the palette would show. Averaging the indices before looking up the colour would not show, because the average of many ones is still one. That mistake is natural for an 8-bit layout, since ie8p and ie8g rows have the same shape in memory.

The checkerboard shows the difference in numbers. In ie8p, its first row has the indices 0, 1, 0, 1 with black and white in the palette. Halved to 160 x 100, the correct value away from the border is 127.5, so a byte of 127 or 128 is within the tolerance of 1.0. If the indices were averaged, 0.5 would become index 0 or 1 and the pixel would be 0 or 255, which is 127.5 away. Today this case is never tried, because only the ie8g board is passed in. With the board resampled in every layout, the mistake fails at once.

The checkerboard alone is not enough, however. Reversing the bits in each ie1g byte turns 01010101 into 10101010, which merely swaps black and white, and the average remains 127.5. An irregular picture is needed as well, so I add a random grey picture with a fixed seed. A reversed byte or a shifted row then changes which values meet under the filter.

For the expected result of the random picture, I compare each layout with its own 24-bit copy, resampled to the same size. The alternative is to compute the triangle weights in the test, but that would copy the implementation and might copy its errors too. The copy is made from the converted picture, not from the initial grey one, so what ie1g loses through its threshold is lost on both sides of the comparison. The ie24RGB case is trivial in this comparison, but leaving it in keeps the loop uniform.

This comparison depends on ConvertTo being right when it produces the 24-bit copy. If the resampler and the conversion shared a faulty row reader, both sides could be wrong in the same way. The checkerboard helps here, because its expected value of 127.5 does not come from any conversion. That is a reason to extend both tests instead of choosing one.

The size of the random picture matters. A width of 13 pixels needs 13 bits in ie1g, so the second byte is only partly used, and the 4-byte row alignment leaves two more bytes unused. In ie8g the row has 13 bytes of pixels and 3 bytes of padding. The height of 17 gives 221 pixels, so even if they all differ they fit into a palette together with a reserved black entry. The target sizes include 13 x 17 itself, one that enlarges both sides, one that shrinks both, and two that enlarge one side while shrinking the other.

I keep the random picture grey on purpose. CMYK converts to RGB by multiplying ink amounts, so averaging the inks and averaging the resulting colours can differ for mixed colours. The header does not promise which of the two happens, and a test should not decide it by accident. For grey, the inks are probably either black alone or equal amounts of the other three, and both make the relation linear. The flat colour case still covers the channel order.

I allow a difference of one step per channel. The 16-bit layouts might be filtered at full precision and reduced afterwards, whereas the 24-bit copy is reduced to bytes first, so the last rounding can legitimately differ. A tolerance of one does not hide position errors in a random picture, where neighbouring values are usually far apart. The flat comparison stays exact, and the checkerboard keeps its tolerances of 1.0 and 12.0.

ConvertTo refuses ie8p as a target because that needs a quantizer. For pictures with few colours, the test can assign the indices itself: it reserves index 0 for black and appends each new colour when it first appears. The flat palette picture can be built the same way. Its colour (10, 20, 30) is not black, so it still gets index 1, and the expected colour remains a literal. More than 256 entries would wrap around in a byte, so the helper checks the palette size and reports a failure instead of silently using wrong indices.

Two smaller details follow from this helper. It skips ConvertTo when the source already has the wanted layout, so the ie8g checkerboard is still resampled exactly as it is drawn, and the tests do not depend on what a conversion to the same layout does. It also uses std::find and std::vector, so I include the headers for both directly instead of relying on others to bring them in. The opening comment of the file should mention the new property too.

A failure has to name the layout, because the same loop body now runs seven times. Each new message therefore prints the numeric format, as the flat test already does, along with the pixel position, and the comparison with the 24-bit copy prints the target size as well. I leave the resampler alone: if one of these cases failed, it would point to a real defect in reading a layout and would deserve its own fix.

@@ -2,20 +2,54 @@
  * Exercises ResampleTriangle through properties a triangle filter must have, so no stored
  * reference pictures are needed. Flat colour has to stay flat in the layouts that flatImages
  * builds, an unchanged size has to return the same pixels, a linear ramp has to stay linear, and
- * detail finer than the output grid has to average out. The last test covers the sizes and inputs
+ * detail finer than the output grid has to average out. Whatever its layout, a picture also has to
+ * resample like its own 24-bit copy. The last test covers the sizes and inputs
  * that are refused with PelmoraError. The tests share no state, and the random input has a fixed
  * seed, so runs repeat exactly.
  */
 #include "core/pelmora_error.h"
 #include "core/resample.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 using namespace pelmora;
 
 namespace {
+
+// Every layout that holds pixels.
+constexpr TIEPixelFormat kLayouts[] = {TIEPixelFormat::ie1g, TIEPixelFormat::ie8p,
+    TIEPixelFormat::ie8g, TIEPixelFormat::ie16g, TIEPixelFormat::ie24RGB, TIEPixelFormat::ieCMYK,
+    TIEPixelFormat::ie48RGB};
+
+// `image` in the layout `format`. For ie8p it may hold at most 255 colours besides black.
+TIEBitmap inLayout(const TIEBitmap& image, TIEPixelFormat format)
+{
+    if (format != TIEPixelFormat::ie8p) {
+        TIEBitmap converted = image;
+        if (format != image.PixelFormat())
+            converted.ConvertTo(format);
+        return converted;
+    }
+    // ConvertTo refuses ie8p, so the palette is collected here: index 0 is reserved for black, and
+    // the other colours follow in the order in which they appear.
+    TIEBitmap indexed(image.Width(), image.Height(), format);
+    std::vector<TRGB> palette = {CreateRGB(0, 0, 0)};
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x) {
+            const TRGB colour = image.GetPixelRGB(x, y);
+            const auto entry = std::find(palette.begin(), palette.end(), colour);
+            indexed.ScanLine(y)[x] = static_cast<uint8_t>(entry - palette.begin());
+            if (entry == palette.end())
+                palette.push_back(colour);
+        }
+    EXPECT_LE(palette.size(), 256u);
+    indexed.Palette() = palette;
+    return indexed;
+}
 
 // One image of each layout, every pixel of the same colour (as near as the layout allows).
 std::vector<std::pair<TIEBitmap, TRGB>> flatImages(int w, int h)
@@ -26,21 +60,18 @@
     images.emplace_back(rgb, CreateRGB(200, 100, 50));
     for (TIEPixelFormat f : {TIEPixelFormat::ie8g, TIEPixelFormat::ie16g, TIEPixelFormat::ie48RGB,
              TIEPixelFormat::ieCMYK, TIEPixelFormat::ie1g}) {
-        TIEBitmap b = rgb;
-        b.ConvertTo(f);
+        TIEBitmap b = inLayout(rgb, f);
         // The expected colour is read back after the conversion, because a grey or one-bit layout
         // cannot hold (200, 100, 50). The resampler is thus judged against what the converted
         // picture really contains.
         TRGB colour = b.GetPixelRGB(0, 0);
         images.emplace_back(std::move(b), colour);
     }
-    TIEBitmap pal(w, h, TIEPixelFormat::ie8p);
-    // The pixels use index 1, not 0, so a result that lost the indices or the palette would come
+    // The pixels get index 1, not 0, so a result that lost the indices or the palette would come
     // out with another colour than (10, 20, 30).
-    pal.Palette() = {CreateRGB(0, 0, 0), CreateRGB(10, 20, 30)};
-    for (int y = 0; y < h; ++y)
-        std::fill(pal.ScanLine(y), pal.ScanLine(y) + w, 1);
-    images.emplace_back(std::move(pal), CreateRGB(10, 20, 30));
+    TIEBitmap dark(w, h, TIEPixelFormat::ie24RGB);
+    dark.Fill(CreateRGB(10, 20, 30));
+    images.emplace_back(inLayout(dark, TIEPixelFormat::ie8p), CreateRGB(10, 20, 30));
     return images;
 }
 
@@ -72,6 +103,39 @@
         for (int x = 0; x < image.Width() * 3; ++x)
             image.ScanLine(y)[x] = static_cast<uint8_t>(rng());
     EXPECT_TRUE(ResampleTriangle(image, 23, 17).SameContent(image));
+}
+
+// A flat picture looks the same wherever a pixel is read from. This one is random, so pixels taken
+// from the wrong place give another result than the 24-bit copy does.
+TEST(ResampleTriangle, EveryLayoutResamplesLikeIts24BitCopy)
+{
+    // A row of 13 pixels ends inside a byte in ie1g and is padded in ie8g, and 221 pixels cannot
+    // have too many colours for a palette. Grey keeps the mixing of CMYK inks linear.
+    TIEBitmap grey(13, 17, TIEPixelFormat::ie8g);
+    std::mt19937 rng(7);
+    for (int y = 0; y < grey.Height(); ++y)
+        for (int x = 0; x < grey.Width(); ++x)
+            grey.ScanLine(y)[x] = static_cast<uint8_t>(rng());
+    const std::pair<int, int> sizes[] = {{13, 17}, {29, 40}, {5, 7}, {31, 4}, {3, 50}};
+    for (TIEPixelFormat format : kLayouts) {
+        const TIEBitmap image = inLayout(grey, format);
+        const TIEBitmap copy = inLayout(image, TIEPixelFormat::ie24RGB);
+        for (auto [w, h] : sizes) {
+            SCOPED_TRACE(testing::Message()
+                << "format " << static_cast<int>(format) << " to " << w << "x" << h);
+            const TIEBitmap out = ResampleTriangle(image, w, h);
+            const TIEBitmap expected = ResampleTriangle(copy, w, h);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const TRGB px = out.GetPixelRGB(x, y);
+                    const TRGB ref = expected.GetPixelRGB(x, y);
+                    // 16-bit values may be rounded later than the copy's, hence one step.
+                    ASSERT_NEAR(px.r, ref.r, 1) << x << "," << y;
+                    ASSERT_NEAR(px.g, ref.g, 1) << x << "," << y;
+                    ASSERT_NEAR(px.b, ref.b, 1) << x << "," << y;
+                }
+        }
+    }
 }
 
 // A symmetric filter reproduces a linear ramp: away from the borders every output pixel holds
@@ -133,16 +197,22 @@
     for (int y = 0; y < board.Height(); ++y)
         for (int x = 0; x < board.Width(); ++x)
             board.ScanLine(y)[x] = ((x + y) & 1) ? 255 : 0;
-    TIEBitmap out = ResampleTriangle(board, 160, 100);
-    for (int y = 1; y < 99; ++y) // the border rows see a clipped filter
-        for (int x = 1; x < 159; ++x)
-            ASSERT_NEAR(out.GetPixelRGB(x, y).g, 127.5, 1.0) << x << "," << y;
-    // 320 / 107 and 200 / 67 are just under 3, so light and dark pixels no longer get equal weight
-    // under the filter, and the tolerance is wider than for the exact halving above.
-    TIEBitmap third = ResampleTriangle(board, 107, 67);
-    for (int y = 2; y < 65; ++y)
-        for (int x = 2; x < 105; ++x)
-            ASSERT_NEAR(third.GetPixelRGB(x, y).g, 127.5, 12.0) << x << "," << y;
+    // In ie8p this also shows that colours are averaged and not palette indices, which would give
+    // black or white.
+    for (TIEPixelFormat format : kLayouts) {
+        SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format));
+        const TIEBitmap image = inLayout(board, format);
+        TIEBitmap out = ResampleTriangle(image, 160, 100);
+        for (int y = 1; y < 99; ++y) // the border rows see a clipped filter
+            for (int x = 1; x < 159; ++x)
+                ASSERT_NEAR(out.GetPixelRGB(x, y).g, 127.5, 1.0) << x << "," << y;
+        // 320 / 107 and 200 / 67 are just under 3, so light and dark pixels no longer get equal
+        // weight under the filter, and the tolerance is wider than for the exact halving above.
+        TIEBitmap third = ResampleTriangle(image, 107, 67);
+        for (int y = 2; y < 65; ++y)
+            for (int x = 2; x < 105; ++x)
+                ASSERT_NEAR(third.GetPixelRGB(x, y).g, 127.5, 12.0) << x << "," << y;
+    }
 }
 
 TEST(ResampleTriangle, RefusesEmptyInputAndSizes)
